The Riemann table tests repeat themselves. The list of a solution's checks is written out three times, and in the transitional and work-area tests a failure does not say which check failed. The Runge-Kutta step along an integral curve is written twice, and so is the choice of the side on which the eigenvalue grows. A correction to one copy can miss the others. Please state each of these once, and have a failure in those two tests name the failed check, as the table test already does. What is checked, and the numerical results, must stay as they are.

Three pieces of logic are written out more than once in these tests. The first is the list of the eight checks of a `Checked` solution: `ends`, `rh`, `lax`, `profile`, `order`, `triangle`, `rarefaction` and `conservation`. The second is the classical Runge-Kutta step along an integral curve, with its eigenvector turned to the side of travel. The third is the small probe that turns an eigenvector towards growing eigenvalues.

The list of checks matters most. The table test pairs each check with a name, so its failure reads as the pair, the waves, then "fails Lax" or another name. The transitional test and the work-area test walk the same eight members as bare pointers, so their messages hold only the pair's name or the grid size, the waves and the `detail` text. The reader then has to guess the check from the wording of `detail`. There is also a quieter risk: if `Checked` gains a ninth check, someone has to remember three lists, and a forgotten one fails nothing.

Take a run in the work-area test where `sizes[k]` is 127 and the `order` check fails. Today the message is `127 [1R 1C 2C 2R 2S]: ` followed by the detail. With the named list it becomes `127 [1R 1C 2C 2R 2S] fails speed order: ` followed by the same detail. The transitional test changes in the same way, with the pair's name in front. The table test's own message keeps its wording, because I take its format as the common one.

So I want one function, `expectChecksPass`, that takes the `Checked` and a string saying which solution it is. It uses `EXPECT_TRUE` for every entry, so all failing checks of a solution are still reported and the loop over the solutions goes on. An `ASSERT_` macro would leave the function at the first failure and hide the rest, which would be a loss compared with the present loops.

There is one small cost. GoogleTest reports the line of the expectation, and that line now lies in the shared function instead of in the test. The test's name is still printed by the framework, and the `where` string identifies the pair or the grid size, so the failure can still be traced. I do not think a `SCOPED_TRACE` at each call is worth the extra lines.

The Runge-Kutta step is the second duplicate. `distanceToIntegralCurve` spells out the four stages inside its loop, and its `field` lambda captures `side` by reference. `compositeResidual` has the same four stages in a `step` lambda that takes `side` and the step length as arguments. The weights, the half steps and the sign rule are identical. The second form is the more general one, because the bisection on a step's length needs a variable length, so that is the shape I give `integralCurveStep`.

The captured `side` deserves care. In `distanceToIntegralCurve` it is assigned only after `next` is computed, so all four stages of one step see the same orientation. Passing it as an argument keeps exactly that, provided the caller updates it after the call. The first step is still oriented by `U - U0`, and later ones by the chord of the previous step. The order of the arithmetic is the same too, so I expect no shift in the distances, which matters for tests that compare small residuals with tight bounds.

That function also computes `next - X` twice, once into `side` and once into `d`. Since `side` holds the chord at that point, `d` can go. For example, with a chord of (0.0001, 0) and `U - X` equal to (0.00005, 0.00002), `t` is 0.5 and the returned distance is 0.00002, whether the chord is called `d` or `side`. The clamp, which handles a `t` below zero, stays as it is.

The sign rule itself has an edge: an eigenvector exactly perpendicular to `side` is not turned, because the test is `< 0`. I keep the strict comparison. With `side` equal to (1, 0) and a computed eigenvector (-0.6, 0.8), the dot product is -0.6 and the field is (0.6, -0.8), both in the two present copies and in the shared step.

The third duplicate is the side on which the eigenvalue grows. The conservation test and `compositeResidual` both move by 1e-6 along the right eigenvector and flip it if the eigenvalue there is smaller. The conservation test compares with `l0`, the slow eigenvalue at `UL` computed beforehand, while `compositeResidual` evaluates it in place. `growingEigenvector` does the latter. That costs the conservation test one more evaluation of a closed formula, which is nothing here, and it gives the same value.

For an eigenvalue of 0.5 at the state and 0.499999 at the probe, both copies flip the vector, and so does the shared function. If the two are equal, or if the probe gives a NaN, the comparison is false and the vector stays as it came, exactly as now. I keep `l0` in the conservation test, because the fan's target eigenvalues are still built from it.

I considered using `reference::followFan` for the integral curves instead of a step of our own. It does not fit: it follows a fan to a given end eigenvalue and stops where the eigenvalue stops growing, whereas `distanceToIntegralCurve` walks until it passes a state and never looks at the eigenvalue. `compositeResidual` needs each intermediate step and its bisection. I also leave the shared reference header alone, since these functions serve only the tests here.

In `compositeResidual` I keep a one-line `step` lambda that binds `law` and `family`. The loop below it calls `step` several times with different lengths, and repeating the two fixed arguments there would only make the bisection harder to read. The local `field` lambda has no other purpose than feeding the stages, so it goes. `r0` becomes const, as it is no longer flipped in place.

No new test is needed, since the existing tests already exercise all three functions. The conservation test covers the orientation, because a fan started on the wrong side would not reach its target eigenvalue and would trip `ASSERT_TRUE(fan.reached)`. The middle-state test probably covers the step in both of its users, which I should confirm by running it. The three solution tests cover the list of checks. What I would verify by hand is the message: making one check fail temporarily in the work-area test should show its name. The shared functions have to stand ahead of the first test that uses them, so I put them just before the `RiemannTable` fixture.

@@ -86,6 +86,42 @@
 // condition or speed today (none).
 std::set<std::string> const knownCurveFaulty{};
 
+// Expects every check of a solution to hold; a failure names the solution
+// (`where`), its waves and the check.
+void expectChecksPass(Checked const& c, std::string const& where) {
+  for (auto const& [name, check] :
+       std::vector<std::pair<char const*, Check const*>>{{"ends", &c.ends},
+                                                         {"Rankine-Hugoniot", &c.rh},
+                                                         {"Lax", &c.lax},
+                                                         {"viscous profile", &c.profile},
+                                                         {"speed order", &c.order},
+                                                         {"triangle", &c.triangle},
+                                                         {"rarefaction", &c.rarefaction},
+                                                         {"conservation", &c.conservation}})
+    EXPECT_TRUE(check->pass) << where << " [" << c.sequence() << "] fails " << name << ": " << check->detail;
+}
+
+// The unit right eigenvector of the family at U, turned to the side on
+// which the eigenvalue grows.
+Vec growingEigenvector(reference::ThreePhase const& law, Vec const& U, int family) {
+  Vec r = law.rightEigenvector(U, family);
+  if (law.eigenvalue(U + 1e-6 * r, family) < law.eigenvalue(U, family)) r = -1.0 * r;
+  return r;
+}
+
+// One classical Runge-Kutta step of length h from X on the integral curve
+// of the family, its unit right eigenvectors turned to the side of `side`.
+Vec integralCurveStep(reference::ThreePhase const& law, int family, Vec const& X, Vec const& side, double h) {
+  auto field = [&](Vec const& Y) {
+    Vec r = law.rightEigenvector(Y, family);
+    if (reference::dot(r, side) < 0) r = -1.0 * r;
+    return r;
+  };
+  Vec const k1 = field(X), k2 = field(X + (0.5 * h) * k1), k3 = field(X + (0.5 * h) * k2),
+            k4 = field(X + h * k3);
+  return X + (h / 6) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+}
+
 class RiemannTable : public runfiles::TestFolder {};
 
 TEST_F(RiemannTable, EveryPairIsSolvedOrRefusedAndEverySolutionHolds) {
@@ -116,16 +152,7 @@
     }
     Checked const& c = o.checked;
     if (knownFaulty.count(p.name)) continue;
-    for (auto const& [name, check] :
-         std::vector<std::pair<char const*, Check const*>>{{"ends", &c.ends},
-                                                           {"Rankine-Hugoniot", &c.rh},
-                                                           {"Lax", &c.lax},
-                                                           {"viscous profile", &c.profile},
-                                                           {"speed order", &c.order},
-                                                           {"triangle", &c.triangle},
-                                                           {"rarefaction", &c.rarefaction},
-                                                           {"conservation", &c.conservation}})
-      EXPECT_TRUE(check->pass) << where << " [" << c.sequence() << "] fails " << name << ": " << check->detail;
+    expectChecksPass(c, where);
   }
   for (std::string const& name : expectedSolved)
     EXPECT_NE(std::find_if(table.begin(), table.end(), [&](Pair const& p) { return p.name == name; }), table.end())
@@ -158,9 +185,7 @@
     Checked const& c = o.checked;
     EXPECT_NE(c.sequence().find("TS"), std::string::npos) << some[k].name << ": " << c.sequence();
     EXPECT_TRUE(o.errors.empty()) << some[k].name << ": " << o.errors.front();
-    for (Check const* check : {&c.ends, &c.rh, &c.lax, &c.profile, &c.order, &c.triangle, &c.rarefaction,
-                               &c.conservation})
-      EXPECT_TRUE(check->pass) << some[k].name << " [" << c.sequence() << "]: " << check->detail;
+    expectChecksPass(c, some[k].name);
   }
 }
 
@@ -179,9 +204,7 @@
   };
   Group slow, fast;
   slow.entries.push_back(entry(UL));
-  // The side on which the eigenvalue grows.
-  Vec r0 = law.rightEigenvector(UL, 0);
-  if (law.eigenvalue(UL + 1e-6 * r0, 0) < l0) r0 = -1.0 * r0;
+  Vec const r0 = growingEigenvector(law, UL, 0);
   for (int k = 1; k <= 3; ++k) {
     reference::Fan const fan = reference::followFan(law, UL, 0, l0 + 0.2 * k / 3, UL + 1e-3 * r0, 1e-3);
     ASSERT_TRUE(fan.reached);
@@ -254,21 +277,13 @@
 double distanceToIntegralCurve(reference::ThreePhase const& law, Vec const& U0, int family, Vec const& U) {
   using reference::norm;
   double const h = 1e-4;
-  Vec side = U - U0;
-  auto field = [&](Vec const& X) {
-    Vec r = law.rightEigenvector(X, family);
-    if (reference::dot(r, side) < 0) r = -1.0 * r;
-    return r;
-  };
-  Vec X = U0;
+  Vec X = U0, side = U - U0;
   for (int k = 0; k < 100000; ++k) {
-    Vec const k1 = field(X), k2 = field(X + (0.5 * h) * k1), k3 = field(X + (0.5 * h) * k2),
-              k4 = field(X + h * k3);
-    Vec const next = X + (h / 6) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+    Vec const next = integralCurveStep(law, family, X, side, h);
     side = next - X;
-    Vec const d = next - X, e = U - X;
-    double const t = reference::dot(e, d) / reference::dot(d, d);
-    if (t <= 1) return norm(e - std::clamp(t, 0.0, 1.0) * d);
+    Vec const e = U - X;
+    double const t = reference::dot(e, side) / reference::dot(side, side);
+    if (t <= 1) return norm(e - std::clamp(t, 0.0, 1.0) * side);
     X = next;
   }
   return INFINITY;
@@ -287,17 +302,9 @@
 // needs steps far below that distance.
 double compositeResidual(reference::ThreePhase const& law, Vec const& U0, int family, Vec const& U,
                          double h = 1e-4) {
-  Vec r0 = law.rightEigenvector(U0, family);
-  if (law.eigenvalue(U0 + 1e-6 * r0, family) < law.eigenvalue(U0, family)) r0 = -1.0 * r0;
-  auto field = [&](Vec const& X, Vec const& side) {
-    Vec r = law.rightEigenvector(X, family);
-    if (reference::dot(r, side) < 0) r = -1.0 * r;
-    return r;
-  };
+  Vec const r0 = growingEigenvector(law, U0, family);
   auto step = [&](Vec const& X, Vec const& side, double k) {
-    Vec const k1 = field(X, side), k2 = field(X + (0.5 * k) * k1, side), k3 = field(X + (0.5 * k) * k2, side),
-              k4 = field(X + k * k3, side);
-    return X + (k / 6) * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
+    return integralCurveStep(law, family, X, side, k);
   };
   auto excess = [&](Vec const& B) { return law.eigenvalue(B, family) - law.shockSpeed(B, U); };
   double best = INFINITY;
@@ -422,9 +429,7 @@
     ASSERT_TRUE(o.solved) << sizes[k] << ": " << o.why;
     Checked const& c = o.checked;
     EXPECT_EQ(c.sequence(), "1R 1C 2C 2R 2S") << sizes[k];
-    for (Check const* check : {&c.ends, &c.rh, &c.lax, &c.profile, &c.order, &c.triangle, &c.rarefaction,
-                               &c.conservation})
-      EXPECT_TRUE(check->pass) << sizes[k] << " [" << c.sequence() << "]: " << check->detail;
+    expectChecksPass(c, std::to_string(sizes[k]));
     middles.push_back(c.middle);
   }
   for (Vec const& m : middles) EXPECT_LT(reference::norm(m - middles.back()), 1e-4) << text(m);
